The number text of the preferences file must use a point whatever the locale, but the tests only run in the locale the test program starts in. Code that followed the user's locale could pass them and still write "34,5" on a German desktop. The existing checks should also hold when C++ streams, or the C library where the machine has such a locale, use a decimal comma. Thousands separators should be covered too: not written by either formatter, and refused by both parsers. Tests may be reported once per locale under new names, and the process locale must be restored afterwards.

The comment at the top says that the number text always uses a point, and the header of these functions promises the same whatever the locale. The tests, however, are plain TEST cases with no fixture, and none of them changes a locale. They therefore check the promise only in the locale in which the test program happens to start, which is normally the "C" locale. In that locale every ordinary way of formatting a number writes a point, so the checks cannot tell careful code from careless code.

That matters because a preferences file outlives the process that wrote it. If a formatter followed the locale, a user with a decimal comma would get "34,5" in the file, and ParseFloat is already expected to refuse a comma, as the "28,143" case shows. The value would be lost on the next start. A later rewrite of FormatFixed around a stream or printf could introduce exactly this, and the suite would stay green.

A C++ program has two separate sources of number punctuation. Streams take it from the global std::locale when they are constructed, while printf and strtod take it from the C library's LC_NUMERIC category. Changing one does not necessarily change the other, so testing only one would leave half of the likely mistakes undetected. I want both, along with the locale the program starts in.

The smallest solution would be one extra test that sets a comma locale and repeats a few representative values. I prefer to run the whole suite under each locale. The existing tables already hold the values that matter, including ties, signs, large floats and refused text, and copying a selection of them would create a second list to maintain. A value-parameterized fixture lets each test body stay as it is, and any case added later is covered automatically.

The fixture takes a NumberLocale with three values. Ambient changes nothing, so it keeps today's coverage. CommaStreams installs a global C++ locale with a custom numpunct facet, and CommaCLibrary selects a named C locale. The fixture keeps the name NumberText, so the suite is still recognisable, and LocaleName gives each variant a readable suffix instead of an index.

For the stream variant I write the facet myself instead of asking for a system locale by name. CommaPunct returns a comma as the decimal point, a point as the thousands separator and groups of three digits. It needs nothing installed, so this variant can run on any machine. A locale combined with such a facet has no name, so installing it globally leaves the C library's setting alone, and the two comma variants stay independent.

The C library offers no way to build a locale from parts, so that variant must look for an installed one. SelectCommaCLocale tries a few German and French names and accepts one only if localeconv reports "," as its decimal point. A minimal build machine may have none of them. In that case the variant is skipped with a message, because a missing system locale says nothing about the number code, and a failure would only teach people to ignore the suite.

A locale test can also pass for the wrong reason, namely that the locale never took effect. In the stream variant, SetUp therefore writes 1234.5 to a fresh stream and requires "1.234,5". The localeconv check plays the same part for the C library. Without these two checks, a mistake in the fixture would quietly turn all three variants into the ambient one.

The locale is process-wide state, so it must not leak into whatever test runs next in the same program. The fixture records the global std::locale and the full C locale string when it is constructed, and TearDown puts both back. The order matters: setting a named global C++ locale also calls setlocale for all categories, so the C string has to be restored last. TearDown also runs after a skip or a failed assertion in SetUp, so those paths are covered as well.

Grouping deserves cases of its own, because it is a second way in which a locale can damage a number. Take FormatFixed(-1234.5f, 1). Today no case in the table has that input. Under the new lines "-1234.5" is expected in all three variants, whereas a formatter built on a default stream would produce "-1.234,5" in the CommaStreams variant and fail. The value 1234567 with no decimals isolates the separators, since no decimal point is involved at all. FormatShortest gets the same two values.

The parsers need the mirrored cases. ParseInteger("1.000") is the most interesting one. It is not in the table today, although "1.5" is there and must be refused. A stream using the comma facet would read "1.000" as one thousand, because the point is then a valid group separator. The new case expects nullopt, and "1,000" is refused for the same reason. This follows from the rule that the whole text must be an optional sign and digits, or a prefixed hexadecimal number.

For ParseFloat the text "1.000" has a different and equally firm meaning: the point is a decimal point, so the result is 1.0f and not 1000. Next to it I add "1.234.567", "1,234.5" and "1.234,5", all expected to be nullopt. The first has a second point that cannot belong to the number, and the other two contain a comma. Together they cover both common grouping styles.

All of these expectations come from the documented contract. The implementation is probably based on conversions that ignore the locale, in which case the three variants simply agree. If some platform falls back to printf or strtod there, the CommaCLibrary variant is the one that would show it. I do not want to loosen any expectation for that, since the file format is what these tests protect.

One visible consequence is the naming. With a parameterized suite the reported names gain a Locales prefix and a variant suffix, for example Locales/NumberText.FormatFixedRoundsTiesAwayFromZero/CommaStreams. A filter written as an exact NumberText name would no longer match, so any build script that uses one has to be checked. The macros INSTANTIATE_TEST_SUITE_P and GTEST_SKIP also need GoogleTest 1.10 or newer, which the project probably already has. The top comment should mention the three runs, so that a reader who sees each test reported three times knows why.

@@ -4,17 +4,87 @@
  * FormatShortest writes the fewest digits that parse back to the same float. ParseInteger and
  * ParseFloat either take the whole string or refuse it with nullopt. The format tests also check
  * that non-finite values are written as zero, so that everything written can be parsed again.
+ * Every test runs in the locale the program starts in, then with a decimal comma in C++ streams,
+ * then with a decimal comma in the C library if the machine has such a locale.
  */
 #include "prefs/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace corvalt;
 
-TEST(NumberText, FormatFixedRoundsTiesAwayFromZero) {
+namespace {
+
+enum class NumberLocale { Ambient, CommaStreams, CommaCLibrary };
+
+// German punctuation for C++ streams, without needing a German locale on the machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Locale names differ between systems, so the first one that really has a comma is taken.
+bool SelectCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string LocaleName(const testing::TestParamInfo<NumberLocale>& info) {
+    switch (info.param) {
+    case NumberLocale::Ambient: return "Ambient";
+    case NumberLocale::CommaStreams: return "CommaStreams";
+    case NumberLocale::CommaCLibrary: return "CommaCLibrary";
+    }
+    return "Unknown";
+}
+
+class NumberText : public testing::TestWithParam<NumberLocale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == NumberLocale::CommaStreams) {
+            std::locale::global(std::locale(std::locale(), new CommaPunct));
+            // Without this check a locale that had no effect would go unnoticed.
+            std::ostringstream probe;
+            probe << 1234.5;
+            ASSERT_EQ(probe.str(), "1.234,5");
+        } else if (GetParam() == NumberLocale::CommaCLibrary && !SelectCommaCLocale()) {
+            GTEST_SKIP() << "no C locale with a decimal comma is installed";
+        }
+    }
+
+    void TearDown() override {
+        // The C locale comes last: setting a named global C++ locale overwrites it.
+        std::locale::global(previousGlobal_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+private:
+    const std::locale previousGlobal_ = std::locale();
+    const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         testing::Values(NumberLocale::Ambient, NumberLocale::CommaStreams,
+                                         NumberLocale::CommaCLibrary),
+                         LocaleName);
+
+TEST_P(NumberText, FormatFixedRoundsTiesAwayFromZero) {
     struct Case {
         float value;
         int decimals;
@@ -40,6 +110,8 @@
         {-1.25f, 1, "-1.3"},
         {0.001f, 3, "0.001"},
         {16777216.0f, 3, "16777216.000"},
+        {1234567.0f, 0, "1234567"}, // no thousands separators
+        {-1234.5f, 1, "-1234.5"},
         {3.0e20f, 0, "300000006012263202816"}, // beyond 2^53: the exact stored value
     };
     for (const Case& c : cases) {
@@ -48,7 +120,7 @@
     }
 }
 
-TEST(NumberText, FormatFixedNeverWritesWhatCannotBeReadBack) {
+TEST_P(NumberText, FormatFixedNeverWritesWhatCannotBeReadBack) {
     EXPECT_EQ(FormatFixed(std::numeric_limits<float>::quiet_NaN(), 3), "0.000");
     EXPECT_EQ(FormatFixed(std::numeric_limits<float>::infinity(), 0), "0");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<float>::infinity(), 0), "0");
@@ -59,13 +131,15 @@
     EXPECT_EQ(*ParseFloat(largest), std::numeric_limits<float>::max());
 }
 
-TEST(NumberText, FormatShortestIsPlainAndRoundTrips) {
+TEST_P(NumberText, FormatShortestIsPlainAndRoundTrips) {
     EXPECT_EQ(FormatShortest(230.0f), "230");
     EXPECT_EQ(FormatShortest(34.5f), "34.5");
     EXPECT_EQ(FormatShortest(34.1f), "34.1"); // not 34.0999984741211
     EXPECT_EQ(FormatShortest(1000000.0f), "1000000");
     EXPECT_EQ(FormatShortest(0.0001f), "0.0001");
     EXPECT_EQ(FormatShortest(-69.0f), "-69");
+    EXPECT_EQ(FormatShortest(1234567.0f), "1234567"); // no thousands separators
+    EXPECT_EQ(FormatShortest(-1234.5f), "-1234.5");
     EXPECT_EQ(FormatShortest(std::nanf("")), "0");
     // Each value must come back as the same float after formatting and parsing.
     for (float value : {0.1f, 1.05f, 765.0f, 1e-7f, 12345.678f}) {
@@ -74,7 +148,7 @@
     }
 }
 
-TEST(NumberText, ParseIntegerTakesDecimalOrHexadecimalOnly) {
+TEST_P(NumberText, ParseIntegerTakesDecimalOrHexadecimalOnly) {
     struct Case {
         const char* text;
         std::optional<int> expected;
@@ -99,6 +173,8 @@
         {"0x-1", std::nullopt},
         {"12abc", std::nullopt},
         {"1.5", std::nullopt},
+        {"1.000", std::nullopt}, // not one thousand, even where a point groups digits
+        {"1,000", std::nullopt},
         {"abc", std::nullopt},
         {"+-5", std::nullopt},
         {"--5", std::nullopt},
@@ -111,7 +187,7 @@
     }
 }
 
-TEST(NumberText, ParseFloatTakesWholeFiniteNumbersWithAPoint) {
+TEST_P(NumberText, ParseFloatTakesWholeFiniteNumbersWithAPoint) {
     struct Case {
         const char* text;
         std::optional<float> expected;
@@ -125,6 +201,10 @@
         {"+1.05", 1.05f},
         {".5", 0.5f},
         {"1e3", 1000.0f},
+        {"1.000", 1.0f}, // a point never groups digits
+        {"1.234.567", std::nullopt},
+        {"1,234.5", std::nullopt},
+        {"1.234,5", std::nullopt},
         {"28,143", std::nullopt}, // a comma is never a decimal point
         {"28.143mm", std::nullopt},
         {"", std::nullopt},
